The drag and drop tests pin down ownership only for the simplest case: one target on one window. They do not show that a second, different target is refused without disturbing the first. Nor do they show that a revoked window can be registered again, or that one target on two windows is held once per window. A storage medium that names its own owner through pUnkForRelease is not covered either. Please add cases for these, because a wrong reference count here means a leak or a dangling target, and nothing would catch it today.

The registration test has one window and one CountingTarget. Its refused second registration passes the same target that is already registered, and after a single revoke it expects the count to be back at before. That catches a reference leaked by the refusal. It says nothing about whose reference is held, because both calls name the same object.

With numbers, ComObject::create leaves one reference, so before is 1. Registration raises the count to 2, the refused call leaves it at 2, and the revoke brings it back to 1. Now suppose RegisterDragDrop answered DRAGDROP_E_ALREADYREGISTERED but had already swapped the stored pointer for the new one. With the same target in both calls, the present checks would still see 2 and then 1. With a separate object, other, the swap shows at once: other would stand at 2 instead of 1, and target at 1 instead of 2. So I check both counts right after the refusal, before the revoke.

The test also ends at the first successful revoke. IsDropTargetRegistered is false by then, but the window's later state is left open. I want a second revoke to answer DRAGDROP_E_NOTREGISTERED, the same answer the header gives a name to for a window without a registration. Then other registers on that window and goes from 1 to 2, and the final revoke returns it to 1. This extends the existing test instead of starting a new one, since it needs exactly the window and the state that the test already has at that point.

Two windows sharing a target deserve a test of their own. The header says that the registration holds a reference until RevokeDragDrop, so two registrations should add two references. Starting from 1, the count is 3 with both windows registered, 2 after the first window is revoked, and 1 after the second. The check between the two revokes matters most: the second window must still be registered while the first is not. A registry that looked entries up by target, or that dropped every entry for a target at once, would fail there.

The last gap is in the memory blocks. The existing test is about a block that goes with its medium, but ReleaseStgMedium has a second path: when pUnkForRelease is set, it releases that object instead of freeing the block. The new case gives the medium a 3 byte block and one extra reference to an owner, which raises the owner's count from 1 to 2. After the release, the count should be 1 again, the medium's three fields should be empty, and GlobalSize should still answer 3 for the block. The test then frees the block itself, since neither the medium nor this owner does so.

For the owner I reuse CountingTarget instead of writing another small IUnknown class. It already has everything the case needs, namely a count that refs can read, and a second class would differ only in its name. The comment above the class has to mention this second role. It also has to speak of the registration tests in the plural, because the two-window test needs an X connection too and stops in the same way without one. The owner test needs no X server, so it does not ask for a connection.

I considered a fixture for the connection and the window, but two tests share only a couple of set-up lines and one of them needs two windows, so the lines stay inline. I also leave two things unchecked because the header does not promise them: the return value of GlobalFree, and what happens when a window is destroyed while it is still registered. Both new registration sequences revoke everything before their windows go out of scope.

The expectations rest on the header's contract and on the ComObject counting code. The implementation of ReleaseStgMedium probably clears pUnkForRelease along with the other fields, as "empties the medium" says, and a pointer left there would refer to a reference already given up. If the owner path wrongly freed the block, the GlobalSize check would read freed memory, so that mistake shows most reliably in a run with an address sanitizer, while a forgotten Release shows plainly as a count of 2.

@@ -15,8 +15,8 @@
 
 // Checks drop target registration against a real X window, and how a global memory block fares
 // when a storage medium takes it over. The target's methods simply succeed, because no drag takes
-// place here: it exists to be registered and to have its references counted. The registration test
-// stops at once if the thread has no X connection.
+// place here: it exists to be registered, or to stand as the owner behind a medium, and to have its
+// references counted. The registration tests stop at once if the thread has no X connection.
 class CountingTarget : public IDropTarget {
 public:
     using interfaces = cvn::com::Interfaces<IDropTarget>;
@@ -39,6 +39,9 @@
     auto window = cvn::platform::X11Window::create(conn, {});
     ComPtr<CountingTarget> target;
     ComObject<CountingTarget>::create(&target);
+    ComPtr<CountingTarget> other;
+    ComObject<CountingTarget>::create(&other);
+    const ULONG other_before = refs(other.get());
     const ULONG before = refs(target.get());
 
     EXPECT_EQ(RegisterDragDrop(window->id(), nullptr), E_INVALIDARG);
@@ -52,9 +55,41 @@
     // The refused second registration must not keep a reference: after a single revoke the count
     // has to be back at its starting value.
     EXPECT_EQ(RegisterDragDrop(window->id(), target.get()), DRAGDROP_E_ALREADYREGISTERED);
+    // A different target is refused as well: it gains no reference, and the first one stays held.
+    EXPECT_EQ(RegisterDragDrop(window->id(), other.get()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(refs(other.get()), other_before);
+    EXPECT_EQ(refs(target.get()), before + 1);
     EXPECT_EQ(RevokeDragDrop(window->id()), S_OK);
     EXPECT_FALSE(IsDropTargetRegistered(window->id()));
     EXPECT_EQ(refs(target.get()), before);
+
+    // Nothing is left to revoke, and the window is free for another target.
+    EXPECT_EQ(RevokeDragDrop(window->id()), DRAGDROP_E_NOTREGISTERED);
+    ASSERT_EQ(RegisterDragDrop(window->id(), other.get()), S_OK);
+    EXPECT_EQ(refs(other.get()), other_before + 1);
+    EXPECT_EQ(RevokeDragDrop(window->id()), S_OK);
+    EXPECT_EQ(refs(other.get()), other_before);
+}
+
+TEST(DragDrop, EachWindowHoldsItsOwnReference) {
+    auto conn = cvn::com::thread_x11_connection();
+    ASSERT_TRUE(conn) << "no X server";
+    auto first = cvn::platform::X11Window::create(conn, {});
+    auto second = cvn::platform::X11Window::create(conn, {});
+    ComPtr<CountingTarget> shared;
+    ComObject<CountingTarget>::create(&shared);
+    const ULONG before = refs(shared.get());
+
+    ASSERT_EQ(RegisterDragDrop(first->id(), shared.get()), S_OK);
+    ASSERT_EQ(RegisterDragDrop(second->id(), shared.get()), S_OK);
+    EXPECT_EQ(refs(shared.get()), before + 2);
+    // Revoking one window leaves the other registered with its reference.
+    EXPECT_EQ(RevokeDragDrop(first->id()), S_OK);
+    EXPECT_FALSE(IsDropTargetRegistered(first->id()));
+    EXPECT_TRUE(IsDropTargetRegistered(second->id()));
+    EXPECT_EQ(refs(shared.get()), before + 1);
+    EXPECT_EQ(RevokeDragDrop(second->id()), S_OK);
+    EXPECT_EQ(refs(shared.get()), before);
 }
 
 TEST(DragDrop, BlocksKeepTheirSizeAndGoWithTheirMedium) {
@@ -74,4 +109,23 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+TEST(DragDrop, AnOwnerBehindTheMediumKeepsTheBlock) {
+    ComPtr<CountingTarget> owner;
+    ComObject<CountingTarget>::create(&owner);
+    const ULONG before = refs(owner.get());
+    HGLOBAL h = GlobalAlloc(GHND, 3);
+    ASSERT_TRUE(h);
+    // The medium carries one reference to the owner. Releasing the medium gives up that reference
+    // and leaves the block alone.
+    owner->AddRef();
+    STGMEDIUM m{TYMED_HGLOBAL, h, owner.get()};
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(refs(owner.get()), before);
+    EXPECT_EQ(m.hGlobal, nullptr);
+    EXPECT_EQ(m.tymed, TYMED_NULL);
+    EXPECT_EQ(m.pUnkForRelease, nullptr);
+    EXPECT_EQ(GlobalSize(h), 3u);
+    GlobalFree(h);
+}
+
 }  // namespace
